The volume flow tables are checked while compiling only for their row order and row count. A wrong variable name still builds. A secondary-variable row can lose its "_1" or take another member's second copy, a unit member can refer to a different variable, and the volume flow table can shrink to a shorter form without its frequency output. The collection then shows the wrong value or lacks members. Please make each of these mistakes stop the build in this file. Both collections must keep exactly the members, variables and texts they have today.

The two volume flow collections are fed by two constexpr tables. The comment above them says that dropping or moving a single row stops the build, and that is true of the first table, because the MemberVariables constructor insists on set order and on a row count that is one of the known forms. What neither the constructor nor With looks at is the variable name in a row. The names are plain string literals, so a mistake in one of them becomes a wrong reference in a collection that otherwise looks complete.

The secondary-variable table is the more exposed of the two. With takes its rows in any order, stores whatever name each row carries, and only refuses a member that the form does not have. Suppose the UPPER_RANGE_VALUE row reads u"vol_flow_lower_range_value_1". Today that compiles, and vol_flow_sv offers the lower range value under the upper one's name. Suppose instead that the ANALOG_VALUE row loses its ending and reads u"vol_flow_analog_value". That compiles too, and the secondary form quietly shows the first output's value.

The first table has a smaller gap. The constructor accepts three sizes: 9, 21 and 25 rows. Removing one row is refused, but removing the four frequency-output rows from HZFREQ to UNITS_PULSE leaves 21 rows, which is the valid analog form. The volume flow would then lose its frequency output without any complaint. The unit members carry a similar unwritten rule: the comment in vol_flow_sv says that SENSOR_UNITS and RANGE_UNITS also refer to vol_flow_digital_units, yet nothing holds them to it.

I want these rules stated next to the tables and evaluated by the compiler. One alternative is to build the second names from the first ones by appending the ending, so that they could not be mistyped. That needs compile-time storage for the joined strings, because MemberVariables keeps only string views, and it would also make names such as vol_flow_percent_range_1 impossible to find with a text search. Keeping the literals and checking them is simpler. Tightening With itself is not the answer either, since the "_1" ending is a convention of this quantity's names, and other quantities probably follow different ones.

The central check is SecondCopies, which walks both tables position by position. An equal name is a shared row and is passed over. A different name must be the first table's name followed by exactly SecondCopySuffix; otherwise the function throws, which in a consteval function is a compile error, just as in the MemberVariables constructor. The function answers how many copies it found, and a static_assert requires five, the number of rows given to With. Both halves are needed: the throw catches a foreign name, and the count catches a row that changes nothing.

With the crossed range row from above, the function compares the first table's upper range name with vol_flow_lower_range_value_1. The two differ and the second does not start with the first, so the build stops at the throw. With the ANALOG_VALUE row that lost its ending, the two names are equal, so the row is not counted, the result is 4 instead of 5, and the static_assert fails. With the rows as they stand, all five differ by the ending alone and the result is 5.

A few cases deserve care. If one member is listed twice in place of another, the later row overwrites the earlier one in With, so the count again falls to 4. Comparing the remainder of the name with the suffix, and not just testing how the name ends, also refuses an ending such as "_1_1". Someone who deliberately adds a sixth copy has to raise the number, and I say so in the comment. The count does not prove which five members were meant: a valid copy of some other member in place of one of them would still pass. Listing the members a second time to close that gap would only duplicate the table.

SharesUnits compares SENSOR_UNITS and RANGE_UNITS with DIGITAL_UNITS, and I apply it to both tables, because With could replace a unit row in the second one. The comment in vol_flow_sv leans on this fact, so it should mention the check. The form check is a comparison of Count() with MemberCount(MemberForm::Full).

Everything happens while compiling, so neither builder makes a different call and the collections come out as before. The assertions act as the tests for the tables themselves. Any test that compares the contents of the two built collections should pass unchanged, and the refusals are best confirmed by breaking a row by hand, once for each rule. The new code uses size_t and std::u16string_view directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Builders of the volume flow collections: volume flow as a device variable, and in its
 // secondary-variable form. The volume flow shares the flow damping of the mass flow.
+#include <cstddef>
+#include <string_view>
+
 #include "items/builders.h"
 #include "items/device/collections/standard_member_set.h"
 #include "items/device/variables/process_variable_texts.h"
@@ -9,6 +12,31 @@
 namespace {
 
 using enum StandardMember;
+
+// The ending that turns the name of a variable into the name of its second copy.
+constexpr std::u16string_view SecondCopySuffix = u"_1";
+
+// SharesUnits: whether the sensor limits and the range refer to the unit variable of the digital
+// value.
+consteval bool SharesUnits(const MemberVariables& variables) {
+    const std::u16string_view units = variables[size_t(DIGITAL_UNITS)];
+    return variables[size_t(SENSOR_UNITS)] == units && variables[size_t(RANGE_UNITS)] == units;
+}
+
+// SecondCopies: the number of members that refer to the second copy, in `second`, of their variable
+// in `first`. A variable that is neither the same one nor its second copy stops the build.
+consteval size_t SecondCopies(const MemberVariables& first, const MemberVariables& second) {
+    size_t copies = 0;
+    for (size_t position = 0; position < first.Count(); ++position) {
+        const std::u16string_view original = first[position];
+        const std::u16string_view changed = second[position];
+        if (changed == original) continue;
+        if (!changed.starts_with(original) || changed.substr(original.size()) != SecondCopySuffix)
+            throw "not the second copy of the member's own variable";
+        ++copies;
+    }
+    return copies;
+}
 
 // Two compile-time tables feed two builders, and each builder sets its label before it hands its
 // table to StandardMembers. The first table has all 25 rows, so dropping or moving a single row
@@ -43,6 +71,11 @@
     {UNITS_PULSE,          u"vol_flow_u_p"},
 };
 
+// The constructor also accepts the shorter forms, and any variable name in a row.
+static_assert(VolumeFlowVariables.Count() == MemberCount(MemberForm::Full),
+              "the volume flow lists the frequency-output members too");
+static_assert(SharesUnits(VolumeFlowVariables), "the volume flow has one unit variable");
+
 // The secondary-variable form names the second copies of the analog-output values.
 constexpr MemberVariables VolumeFlowSvVariables = VolumeFlowVariables.With({
     {ANALOG_VALUE, u"vol_flow_analog_value_1"},
@@ -51,6 +84,12 @@
     {LOWER_RANGE_VALUE, u"vol_flow_lower_range_value_1"},
     {PERCENT_RANGE, u"vol_flow_percent_range_1"},
 });
+
+// With takes any variable name. The count finds a row that was left with the first copy's name or
+// that repeats a member; it has to follow when a row is added above or removed.
+static_assert(SecondCopies(VolumeFlowVariables, VolumeFlowSvVariables) == 5,
+              "each row of the secondary-variable form names a second copy");
+static_assert(SharesUnits(VolumeFlowSvVariables), "the secondary-variable form has one unit variable");
 
 }  // namespace
 }  // namespace volume_flow_collections
@@ -66,7 +105,8 @@
 void vol_flow_sv(CollectionBuilder& c) {
     c.Label(u"Vol flo|fr|Débit volumique|de|Volumenfluß|kt|taiseki ryuuryou");
     // The replacement goes by member, not by variable: SENSOR_UNITS and RANGE_UNITS also refer to
-    // vol_flow_digital_units but keep their own descriptions. VolumeFlowLabel describes
+    // vol_flow_digital_units (SharesUnits holds the three members to one variable) but keep their
+    // own descriptions. VolumeFlowLabel describes
     // DIGITAL_VALUE as in vol_flow, while the label above is a separate text to be edited on its
     // own.
     StandardMembers(c, volume_flow_collections::VolumeFlowSvVariables, family_texts::VolumeFlowLabel,
